Snapping to the component grid goes wrong when the board's grid value or the coordinates are unusual. A NaN or infinite grid passes the present check and can send components to the board origin. A negative grid picks the wrong neighbouring line. Near the end of the 32-bit range, a component can land on a position that is no grid line, or its coordinate can overflow.

A grid that is not finite or is below one unit in size should leave positions alone. A negative grid should snap like the positive grid of the same size. Snapping should never produce an overflowed coordinate. Results for ordinary boards must stay as they are.

SnapComponentsToGrid rejects a grid only when std::fabs(grid) < 1.0. That catches zero and tiny grids, but every comparison with NaN is false, so a NaN grid goes straight on to the snapping loop. Infinity passes as well. The check also lives only in the loop's function, although SnapOffsetToGrid is callable on its own and the tests call it directly, so the arithmetic there has no protection against a zero grid.

The effect of a NaN grid is severe. Take offset 1234: the division gives NaN, Round turns NaN into 0, and both low and high become 0. The two distances are equal, the tie goes to high, and the result is 0. Since the caller adds that to the board origin, every component of the cluster ends up on the same point. A direct call with grid 0 gives the same 0, and an infinite grid also turns 1234 into 0. With the new check all three calls return 1234, and SnapComponentsToGrid returns before it touches any component.

Negative grids are a quieter case. The existing comment speaks of magnitude, so a grid of -100 is meant to be accepted, and it describes the same lines as 100. However, high is computed as low + grid, which then lies below low. Offset 1280 with grid -100 gives low 1200 and high 1100, so 1200 wins although 1300 is only 20 away. Taking the magnitude first gives candidates 1200 and 1300, and the result is 1300. I prefer this to rejecting negative grids, because rejection would stop snapping on boards where it happens today.

The third weakness is the end of the range. Round clamps to 32 bits, so high can be a clamped value rather than a grid line. Offset 2147300000 with grid 500000 gives low 2147000000, while the line above would be 2147500000. It is clamped to 2147483647, which looks nearer than low and is returned. I compute high with Round64 instead and return low when high does not fit, so this offset snaps to 2147000000. A finite but enormous grid is covered by the same test, since its next line is out of range too.

The loop itself subtracts and adds the origin in 32 bits. With xOrigin 1000000000, X 2147000000 and grid 2000000, the offset 1147000000 lies exactly between two lines, the tie goes up to 1148000000, and adding the origin gives 2148000000, which overflows a signed 32-bit integer. I do this arithmetic in 64 bits and keep the coordinate when either the offset or the final position does not fit. Clamping the sum would be shorter, but it would again put the component somewhere that is not on the grid. Each axis is judged separately, so an X that cannot be snapped does not stop Y from snapping.

The validity rule belongs in one small helper that returns either the usable step or 0. Both SnapOffsetToGrid and SnapComponentsToGrid need it: the first to be safe on its own, the second to skip the loop entirely. Passing an already checked step through the helper again changes nothing, because the magnitude of a positive step is the step itself.

Ordinary results must not move. For a positive grid of at least one unit with candidates in range, low, high and the strict comparison keep their meaning, so 1234 on grid 100 still gives 1200 and 1250 still gives 1300. The rule left of the origin also stays: the candidates are the line nearer zero and the one beyond it toward positive values, and the tests rely on -1300000 with grid 500000 giving -1000000. One consequence is that -1280 with grid -100 changes from -1300 to -1200, which is exactly what grid 100 gives.

Tests should pin SnapOffsetToGrid returning its offset for 0, NaN and infinity, the 1280 case with -100, and 2147300000 staying at 2147000000. A cluster test with a NaN ComponentGrid should show that components keep their positions, and another with the large origin should show that X is kept while Y still snaps. The fractional case, 13 on grid 2.5 giving 14, is worth keeping beside them because it exercises the rounding of both candidates.

@@ -187,6 +187,24 @@
     return result;
 }
 
+// The distance between neighbouring grid lines: the magnitude of the given grid, since a negative
+// value describes the same lines. 0 stands for no usable grid: NaN, infinity or less than one unit.
+double GridStep(double grid) {
+    const double step = std::fabs(grid);
+    return std::isfinite(step) && step >= 1.0 ? step : 0.0;
+}
+
+// One coordinate snapped as an offset from the board origin on its axis. It comes back unchanged
+// when the offset or the snapped position does not fit the 32-bit host coordinates.
+int32_t SnapCoordinate(int32_t coordinate, int32_t origin, double grid) {
+    const int64_t offset = int64_t{coordinate} - origin;
+    if (ClampToInt32(offset) != offset) {
+        return coordinate;
+    }
+    const int64_t snapped = int64_t{origin} + SnapOffsetToGrid(static_cast<int32_t>(offset), grid);
+    return ClampToInt32(snapped) == snapped ? static_cast<int32_t>(snapped) : coordinate;
+}
+
 }  // namespace
 
 void AlignHorizontally(TCluster& cluster, uint8_t mode) {
@@ -244,25 +262,34 @@
 std::unique_ptr<TCluster> GroupIntoRows(const TCluster& cluster) { return GroupIntoLines(cluster, false); }
 
 int32_t SnapOffsetToGrid(int32_t offset, double grid) {
+    const double step = GridStep(grid);
+    // Without a usable grid there is no line to go to.
+    if (step == 0.0) {
+        return offset;
+    }
     // Trunc cuts toward zero: left of (below) the origin the candidates are the
     // line nearer zero and the one beyond it toward positive values.
-    const int32_t low = Round(std::trunc(offset / grid) * grid);
+    const int32_t low = Round(std::trunc(offset / step) * step);
     // high is one grid step above low, both rounded to whole units: with grid 100, offset 1234
     // gives low 1200 and high 1300, and the nearer one, 1200, wins.
-    const int32_t high = Round(low + grid);
+    const int64_t high = Round64(low + step);
+    // A line beyond the 32-bit range is no candidate; clamping it would give a point off the grid.
+    if (ClampToInt32(high) != high) {
+        return low;
+    }
     const int64_t toLow = std::llabs(int64_t{offset} - low);
     const int64_t toHigh = std::llabs(int64_t{offset} - high);
     // The strict comparison sends a tie to high: offset 1250 snaps to 1300.
-    return toLow < toHigh ? low : high;
+    return toLow < toHigh ? low : static_cast<int32_t>(high);
 }
 
 void SnapComponentsToGrid(const TCluster& cluster, PcbHandle board) {
     TPcbBoard boardRecord(board);
     boardRecord.Sync(PCB_READ);
-    const double grid = boardRecord.ComponentGrid;
-    // Grids smaller than one unit in magnitude skip snapping, which also keeps a zero grid out of
-    // the division in SnapOffsetToGrid.
-    if (std::fabs(grid) < 1.0) {
+    const double grid = GridStep(boardRecord.ComponentGrid);
+    // Grids that are not finite or are smaller than one unit in magnitude skip snapping, so no
+    // component is read or written for them.
+    if (grid == 0.0) {
         return;
     }
     const int32_t xOrigin = boardRecord.XOrigin;
@@ -273,8 +300,8 @@
         record.Sync(PCB_READ);
         // Each axis snaps on its own as an offset from the board origin, so the grid lines pass
         // through that origin.
-        record.X = xOrigin + SnapOffsetToGrid(record.X - xOrigin, grid);
-        record.Y = yOrigin + SnapOffsetToGrid(record.Y - yOrigin, grid);
+        record.X = SnapCoordinate(record.X, xOrigin, grid);
+        record.Y = SnapCoordinate(record.Y, yOrigin, grid);
         record.Sync(PCB_WRITE);
     }
 }
